When a check in the kept-text rows or in the hostile nesting test fails, the output says little about the cause. It does not show the RTF that was read, and the hostile test reports only a false condition. Failures should show the input, or its start for the very large hostile streams, and the resulting text readably, so that a broken case can be diagnosed from the log alone.

`ShowsText` compares two readings of one row with the expected text: `textOf`, which goes through the built document, and `toPlainText`, which does without one. Both comparisons are on `QString`. GoogleTest has no printer of its own for that type, so it probably prints the values as a container of `QChar` elements, which is hard to read as text. Neither check adds a message, and the RTF of the row is not streamed. The hostile loop is poorer still: `EXPECT_TRUE` around `contains` can only say that the condition was false, with no hint of which stream was being read or what came out of it.

I keep the `QString` comparisons as they are and attach messages to them. Comparing UTF-8 strings instead would print better without extra text, but it would put a conversion inside the check, and an unpaired surrogate could then be lost before the comparison. A small helper hands the UTF-8 form to `testing::PrintToString`, which quotes the string and writes line breaks and tabs as escapes. That matters here, because a lost or extra paragraph break is a likely failure. The RTF goes into a `SCOPED_TRACE`, so it accompanies both comparisons.

Take a row with the RTF `{\rtf1 a\par b}` and the expected text `a`, a line break, `b`, and suppose a reader drops the break. Today the failure gives the two `QString` values in whatever form GoogleTest finds for them. With the messages it also gives the RTF, the actual text as `"ab"` and the expected text as `"a\nb"`. In the hostile loop, a result of `abc` today fails as false instead of true. Afterwards the failure also says that the text has 3 characters and ends in `"abc"`.

Most of the hostile streams are built by repetition and can be very long, so the trace holds only the first 80 characters of the RTF and the message only the last 80 of the text. The end is the useful part, because the check looks for `tail`. A trace appears only with a failed check, so a crash or a hang inside `build` is still left to the test runner to report. The conditions themselves stay the same, so this needs no test of its own.

@@ -25,11 +25,22 @@
 
 class ReaderKeepsText : public testing::TestWithParam<KeptCase> {};
 
+// The text for a failure message: quoted, with line breaks and tabs as escapes.
+std::string readable(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
 TEST_P(ReaderKeepsText, ShowsText) {
-    EXPECT_EQ(textOf(GetParam().rtf), QString::fromUtf8(GetParam().text));
     const std::string_view rtf = GetParam().rtf;
-    EXPECT_EQ(toPlainText(QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size()))),
-              QString::fromUtf8(GetParam().text));
+    const QString expected = QString::fromUtf8(GetParam().text);
+    SCOPED_TRACE("rtf: " + std::string(rtf));
+    const QString shown = textOf(rtf);
+    EXPECT_EQ(shown, expected) << "document: " << readable(shown)
+                               << "\nexpected: " << readable(expected);
+    const QString plain =
+        toPlainText(QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size())));
+    EXPECT_EQ(plain, expected) << "plain text: " << readable(plain)
+                               << "\nexpected: " << readable(expected);
 }
 
 // Two minimal list definitions: list 7 numbers "1.", list 8 is the same list written out again.
@@ -198,8 +209,10 @@
         "{\\listoverride\\listid2\\ls2}\\ls3{\\leveltext\\'01x;}}}\\ls1}} tail}",
     };
     for (const std::string& rtf : cases) {
-        const auto document = build(rtf);
-        EXPECT_TRUE(document->toPlainText().contains(QLatin1String("tail")));
+        SCOPED_TRACE("rtf starts: " + rtf.substr(0, 80));
+        const QString text = build(rtf)->toPlainText();
+        EXPECT_TRUE(text.contains(QLatin1String("tail")))
+            << text.size() << " characters, ending in " << readable(text.right(80));
     }
 }
 
